The text input treats each code point as a character. When an accent arrives as a separate combining mark, or an emoji consists of several code points, backspace and delete remove only a piece, the arrows stop inside it, and the highlighted cursor splits it on screen. A cut at the limit can also leave half of one behind.

These sequences should behave as one character for backspace, delete, left and right, for the cursor highlight on the value and placeholder, and for the password mask, which then shows one mark for each. The limit should still count code points, but its cut should not split such a character.

The value is a `std::u32string`, and the editing keys work on it one element at a time. Backspace erases from `input.cursor - 1` to `input.cursor`, delete erases one element after the cursor, and left and right call `SetCursor` with the cursor minus or plus 1. That is correct as long as one code point is one visible character, which holds for ASCII, for precomposed letters and for ordinary Japanese text.

It stops holding for decomposed accents and for many emoji. Take a value of "cafe" followed by U+0301, the combining acute accent. It has 5 code points but looks like 4 characters, and the cursor at the end is 5. Backspace today erases the span from 4 to 5, so only the accent disappears: the value becomes "cafe" and the cursor 4. A user who sees one accented letter expects the whole letter to go, which gives "caf" with the cursor at 3.

Emoji show the problem more clearly. A woman technician is U+1F469, U+200D, U+1F4BB, three code points drawn as one picture. From cursor 3, left today moves to 2, which is between the joiner and the laptop. `InputView` then renders `shown.substr(0, cur)` in one style and `shown.substr(cur, 1)` in another. With a visible cursor style, an escape sequence lands in the middle of the joined sequence, and the terminal probably draws two pictures where there was one.

What I need is a notion of where a character starts, used by every place that now adds or subtracts 1. I put the rule in one predicate, `IsCharStart`, and derive the rest from it: `CharStart` goes back to the start of the character holding a position, while `PrevChar` and `NextChar` are the two steps. The start and the end of the text always count as boundaries, so the loops terminate and both steps stay within the text without extra checks in the callers.

The alternative is to store the value as a list of strings, one per character. That would make stepping trivial, but `value` and `cursor` are public fields of `TextInput` and are documented in code points, so other code may rely on that. Keeping the storage and computing boundaries when they are needed leaves those meanings alone. Inputs are short; the wizard creates one with a limit of 512, so scanning a few neighbouring code points per key press costs nothing worth caching.

The boundary rule is a deliberate subset of Unicode segmentation. A small table, `kExtenders`, lists code points that attach to the one before them: the general combining marks, the kana voicing marks, variation selectors, skin tones, tags and the joiner. I leave out the signs of scripts such as Thai and Arabic, because people who write them usually type and correct those signs one by one. Erasing a whole cluster there would make backspace worse, so those signs keep stepping by code point.

Two emoji cases need more than the table. After a joiner, the next code point belongs to the same character only if it is itself a pictograph, because a joiner can also precede an ordinary letter in some scripts, and that letter should stay separate. Flags are pairs of regional letters, so a boundary inside a run of them depends on how many precede it. With four such letters, positions 1 and 3 are inside a flag and position 2 is between two flags, so I count the run back and test whether the count is even.

With these steps the key handling becomes simpler. Backspace erases from `PrevChar` to the cursor, and at cursor 0 that span is empty. Delete erases from the cursor to `NextChar`, and at the end that span is empty too, so the guard before `Erase` has no purpose any more. `Erase` already returns when `from >= to`. None of the spans passed to it starts below 0 now, so raising `from` to 0 can go as well, and the comments that explain these two protections have to change with them.

`SetCursor` itself should keep accepting any position. Its contract is a number of code points limited to the size, and a caller may pass a position inside a character. Snapping it would change what an explicit call gives. The steps cope with such a position: left goes to the start of the character the cursor is in, and right goes to its end. Only the comment above it, which speaks of the arrow keys, needs new wording, because the arrows no longer depend on that clamp.

The limit is the next place where a character can be split. Both `Insert` and `SetInputValue` call `resize` at a fixed count. With limit 4, setting "cafe" plus U+0301 today keeps "cafe" and silently drops the accent. With `CutToFit` the cut moves back from 4 to 3 and the value is "caf". Likewise, pasting the technician emoji with room for 2 code points today leaves a woman and a dangling joiner, and afterwards inserts nothing. The limit still counts code points, so any text that fits is accepted exactly as before.

The password echo needs care, because it assigns `input.value.size()` mask characters. If left skipped a whole character while the mask still had one mark per code point, the cursor would jump over several marks for one key press. So the mask gets one mark per character, and "cafe" plus U+0301 shows 4 marks instead of 5. The cursor can then no longer be used directly as an index into `shown`, so I translate it with `CharCount`, which counts the characters that end at or before it. A cursor placed inside a character highlights that character's mark.

In the view, the highlighted piece runs from `cur` to `NextChar`, so the accent or the entire emoji takes the cursor style together with its base. At the end of the value a styled space still stands for the cursor. I first limit `cur` to the size of the value, then convert it for the password echo, and finally limit it to the size of `shown`. The last step keeps the cursor at the start in echo mode `None`, where `shown` is empty.

The placeholder has the same fault when the input is focused, because it gives the cursor style to `p.substr(0, 1)`. Using `NextChar(p, 0)` fixes a placeholder that begins with a composed character. It also changes one odd case: if the placeholder holds only control characters, `DecodeText` returns an empty string and `p.substr(1)` throws `std::out_of_range` today. `NextChar` gives 0 for empty text, so both pieces are then simply empty.

Tests should pin the values above: backspace on "cafe" plus U+0301 gives "caf", and left from the end of the technician emoji gives cursor 0, with right returning to 3. Delete at cursor 0 of that emoji should empty the value. Two flags in a row should take two backspaces. Further cases are the cut at limit 4, the 4 marks in password echo, and the highlighted accent in the view under a fixed colour profile. A case with plain Japanese text is worth having as well, since there each code point remains its own character and nothing should differ.

@@ -28,6 +28,89 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points that belong to the character before them. Signs of scripts such as Thai and Arabic
+// are left out on purpose: their users type and correct them one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // the zero-width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used by the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the symbols and pictures a joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Two of these regional letters in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Returns true iff no character spans position i; the start and the end of the text always count.
+bool IsCharStart(std::u32string_view text, int i) {
+  if (i <= 0 || i >= static_cast<int>(text.size())) return true;
+  const char32_t c = text[static_cast<size_t>(i)];
+  if (IsExtender(c)) return false;
+  if (text[static_cast<size_t>(i - 1)] == kJoiner && IsPictograph(c)) return false;
+  if (!IsFlagLetter(c)) return true;
+  // Flag letters pair up from the start of their run.
+  int run = 0;
+  while (run < i && IsFlagLetter(text[static_cast<size_t>(i - 1 - run)])) ++run;
+  return run % 2 == 0;
+}
+
+// Returns the last character start at or before pos.
+int CharStart(std::u32string_view text, int pos) {
+  while (!IsCharStart(text, pos)) --pos;
+  return pos;
+}
+
+// One character to the left; 0 stays 0.
+int PrevChar(std::u32string_view text, int pos) { return pos > 0 ? CharStart(text, pos - 1) : 0; }
+
+// One character to the right; the end stays the end.
+int NextChar(std::u32string_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  ++pos;
+  while (!IsCharStart(text, pos)) ++pos;
+  return pos;
+}
+
+// Counts the characters that end at or before pos.
+int CharCount(std::u32string_view text, int pos) {
+  int count = 0;
+  for (int i = 1; i <= pos; ++i) {
+    if (IsCharStart(text, i)) ++count;
+  }
+  return count;
+}
+
+// Cuts text to at most room code points; a character that does not fit whole is left out.
+void CutToFit(std::u32string& text, int room) {
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(CharStart(text, room)));
+}
+
 std::string EncodeText(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
@@ -46,7 +129,7 @@
   if (in.limit > 0) {
     int room = in.limit - Size(in);
     if (room <= 0) return;
-    if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(room));
+    CutToFit(add, room);
   }
   in.value.insert(static_cast<size_t>(in.cursor), add);
   in.cursor += static_cast<int>(add.size());
@@ -72,10 +155,9 @@
   return i;
 }
 
-// from is raised to 0, so backspace at cursor 0 (from -1, to 0) erases nothing. The cursor lands
-// at the start of the removed span.
+// An empty span, as from backspace at cursor 0 or delete at the end, erases nothing. The cursor
+// lands at the start of the removed span.
 void Erase(TextInput& in, int from, int to) {
-  if (from < 0) from = 0;
   if (from >= to) return;
   in.value.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   in.cursor = from;
@@ -95,12 +177,12 @@
 // Control characters are dropped before the cut, so the limit counts only kept characters.
 void SetInputValue(TextInput& input, std::string_view text) {
   input.value = DecodeText(text);
-  if (input.limit > 0 && Size(input) > input.limit)
-    input.value.resize(static_cast<size_t>(input.limit));
+  if (input.limit > 0) CutToFit(input.value, input.limit);
   input.cursor = Size(input);
 }
 
-// Clamping makes left at 0 and right at the end change nothing.
+// pos counts code points and may lie inside a character of several; left and right then go to
+// that character's start and end.
 void SetCursor(TextInput& input, int pos) { input.cursor = std::clamp(pos, 0, Size(input)); }
 void CursorStart(TextInput& input) { input.cursor = 0; }
 void CursorEnd(TextInput& input) { input.cursor = Size(input); }
@@ -131,14 +213,13 @@
   // Keys whose names are not listed below fall through and change nothing.
   const std::string name = key->Name();
   if (name == "backspace" || name == "ctrl+h") {
-    Erase(input, input.cursor - 1, input.cursor);
+    Erase(input, PrevChar(input.value, input.cursor), input.cursor);
   } else if (name == "delete" || name == "ctrl+d") {
-    // Without this guard, delete at the end would try to erase past the value.
-    if (input.cursor < Size(input)) Erase(input, input.cursor, input.cursor + 1);
+    Erase(input, input.cursor, NextChar(input.value, input.cursor));
   } else if (name == "left" || name == "ctrl+b") {
-    SetCursor(input, input.cursor - 1);
+    input.cursor = PrevChar(input.value, input.cursor);
   } else if (name == "right" || name == "ctrl+f") {
-    SetCursor(input, input.cursor + 1);
+    input.cursor = NextChar(input.value, input.cursor);
   } else if (name == "alt+left" || name == "alt+b") {
     input.cursor = WordLeft(input);
   } else if (name == "alt+right" || name == "alt+f") {
@@ -163,8 +244,9 @@
   if (input.echo == EchoMode::Normal) {
     shown = input.value;
   } else if (input.echo == EchoMode::Password) {
-    // One mask character per code point, so the cursor index maps straight onto the shown text.
-    shown.assign(input.value.size(), input.mask);
+    // One mask character per character, however many code points it has, so that left and right
+    // move the cursor by one mask character.
+    shown.assign(static_cast<size_t>(CharCount(input.value, Size(input))), input.mask);
   }
   std::string out = input.prompt;
   if (input.value.empty() && !input.placeholder.empty()) {
@@ -174,18 +256,25 @@
     // When focused, the placeholder's first character takes the cursor style, showing the cursor
     // at position 0.
     std::u32string p = DecodeText(input.placeholder);
-    out += Render(input.cursorStyle, EncodeText(p.substr(0, 1)));
-    return out + Render(ph, EncodeText(p.substr(1)));
+    const size_t first = static_cast<size_t>(NextChar(p, 0));
+    out += Render(input.cursorStyle, EncodeText(p.substr(0, first)));
+    return out + Render(ph, EncodeText(p.substr(first)));
   }
   if (!input.focused) return out + Render(input.textStyle, EncodeText(shown));
+  size_t cur = std::min(static_cast<size_t>(input.cursor), input.value.size());
+  // The mask has one element per character, so the cursor is counted in characters too.
+  if (input.echo == EchoMode::Password)
+    cur = static_cast<size_t>(CharCount(input.value, static_cast<int>(cur)));
   // In echo mode None nothing is shown, so the cursor sits at the start.
-  size_t cur = std::min(static_cast<size_t>(input.cursor), shown.size());
+  cur = std::min(cur, shown.size());
   out += Render(input.textStyle, EncodeText(shown.substr(0, cur)));
   // At the end of the value a styled space stands for the cursor, so the view is one cell wider
   // than the value.
   if (cur < shown.size()) {
-    out += Render(input.cursorStyle, EncodeText(shown.substr(cur, 1)));
-    out += Render(input.textStyle, EncodeText(shown.substr(cur + 1)));
+    // The whole character takes the cursor style; a style change inside it would split it.
+    const size_t next = static_cast<size_t>(NextChar(shown, static_cast<int>(cur)));
+    out += Render(input.cursorStyle, EncodeText(shown.substr(cur, next - cur)));
+    out += Render(input.textStyle, EncodeText(shown.substr(next)));
   } else {
     out += Render(input.cursorStyle, " ");
   }
